Texts exchanged with the companion are handled by byte count alone, and that goes wrong when a text breaks off inside a UTF-8 character. A text longer than the limit can be cut in the middle of a character when it is written, so what travels is not UTF-8 and our own reading refuses it. In the other direction, a text still arriving is waited for even when its finished characters are already not UTF-8.

An overlong text should travel as valid UTF-8 within the same limit. A reply whose text is already wrong should be refused without waiting for the rest. A character that is merely still arriving must not count as an error.

AggiungiTesto converts the text to UTF-8 and, when the result is larger than kMaxTestoCompagno, truncates it to exactly that many bytes. The constant is 64 * 1024, so the cut falls after byte 65536 whatever stands there. For ASCII text that is harmless. For anything else the cut can land between the bytes of one character, and the length and bytes that follow then describe a text that is not UTF-8.

A concrete case is a text of 65535 letters "a" followed by one "è". It encodes to 65537 bytes, because "è" is C3 A8. The present truncation keeps 65536 bytes, and the last of them is a lone C3. If that text is in a reply, testo accepts the length, which is not above the bound, then decodes with a Stateless decoder, which counts the cut character as an error, and returns NonValido. So the writing side can produce a record that the reading side rejects.

The reading side has the same blind spot in another form. When fewer than n bytes have arrived, testo returns Incompleto without looking at the ones that are there. If a reply announces a text of 1000 bytes and the first byte to arrive is FF, no continuation can make it valid, yet the answer is Incompleto until all 1000 bytes are in. The header describes NonValido as the answer when the bytes cannot be a record, and here that is already known after the first byte of the text.

Both problems come down to one question: where does the last finished character end in a run of bytes that may stop anywhere? I answer it once, in LunghezzaCaratteriInteri, and use it on both sides. The writer shortens the truncated array to that length. The reader decodes the bytes that have arrived up to that length, and chooses between Incompleto and NonValido by whether the decoder reports an error.

The function only needs to look at the end. A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and its first byte is among the last 3 bytes. I step back over continuation bytes, which have the form 10xxxxxx, until I meet another kind of byte. ByteDelCarattere tells how many bytes that first byte announces. If that is more than the bytes present from there to the end, the character is unfinished and is left out; otherwise the whole length stands.

Bytes that cannot begin a character, such as FF, count as 1 in ByteDelCarattere. That is deliberate, because they then remain inside the part handed to the decoder, and the decoder rejects them. In the same way, three continuation bytes at the end either complete a 4-byte character or are wrong, and in both cases the full length goes to the decoder. The function does not validate anything itself, so there is still one judge of what is UTF-8.

For the reader alone, I could use a QStringDecoder without the Stateless flag, which holds back an unfinished character instead of reporting it. That would not help the writer, which needs the position of the cut and not a decoded string. I would end up with two mechanisms for one rule, so I prefer the shared function. The decoding moves into DecodificaTesto and stays Stateless, so a text whose announced length ends inside a character is still an error.

For the writer, I also consider shortening the QString before converting it. Its size counts UTF-16 units, though, and says little about the number of UTF-8 bytes, so I would have to measure character by character. Cutting the encoded bytes and stepping back is simpler. Refusing the overlong text is not an option here either, since AggiungiTesto has no way to report a failure. The text is still shortened, as it is today; it just ends at most 3 bytes earlier.

With the first example, the new cut keeps 65535 bytes, and the length travels as FF FF 00 00 instead of 00 00 01 00. The reader then gets 65535 letters "a" and accepts them. With the second example, LunghezzaCaratteriInteri returns 1 for the single byte FF, the decoder reports an error, and the answer becomes NonValido at once. The layout of the record does not change in either case.

The case I must not break is a valid text that arrives in pieces. If "è" is announced with length 2 and only C3 is present, the function returns 0, an empty run decodes without error, and the answer stays Incompleto. The existing test already expects Incompleto for shortened copies of a valid reply, so this has to hold at any split. An ill-formed sequence that still looks unfinished, such as E0 80, also waits until its third byte arrives and is refused then. That delay is at most a few bytes.

The cost is a repeated decoding. Since nothing is kept between calls, each new attempt decodes again whatever part of the text has arrived. The bound is tested first, so that part is always smaller than 65536 bytes, which I find acceptable for a local socket. The connection code already runs a switch on the result of LeggiRispostaCompagno, and the only difference for it is that NonValido can come sooner; how it reacts to NonValido is probably independent of how much has arrived, but that is worth checking.

Tests should pin down both directions. One encodes a reply with 65535 letters "a" and an "è", reads it back, and expects Completo with the "è" gone; the same with a 3-byte and a 4-byte character covers the other steps back. Another announces a long text, supplies only FF, and expects NonValido. A third splits a reply containing characters of 2, 3 and 4 bytes at each position and expects Incompleto throughout. An ASCII text over the limit should still be cut at exactly 65536 bytes.

@@ -2,13 +2,44 @@
  * Turns commands and replies into bytes and back. The Codifica functions append integers and texts
  * one after another with the two Aggiungi helpers; the Leggi functions walk the bytes in the same
  * order with a LettoreCompagno, which checks what is left before each step. Nothing is kept
- * between calls, so after Incompleto the caller reads again from the record's first byte.
+ * between calls, so after Incompleto the caller reads again from the record's first byte. A text
+ * over the bound is cut after a whole character, and one still arriving is checked up to its last
+ * whole character.
  */
 #include "framework/protocollocompagno.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// How many bytes the UTF-8 character beginning with this byte takes. A byte that cannot begin one
+// counts as 1, so that it stays among the bytes the decoder sees and refuses.
+qsizetype ByteDelCarattere(std::uint8_t primo)
+{
+    if ((primo & 0xE0) == 0xC0)
+        return 2;
+    if ((primo & 0xF0) == 0xE0)
+        return 3;
+    if ((primo & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of u without the character left unfinished at its end, if there is one: 61 C3 gives 1,
+// 61 C3 A8 gives 3. Only the end is looked at; whether the rest is UTF-8 is for the decoder to say.
+qsizetype LunghezzaCaratteriInteri(QByteArrayView u)
+{
+    const qsizetype n = u.size();
+    // A character takes 4 bytes at most, so an unfinished one begins within the last 3.
+    for (qsizetype indietro = 1; indietro <= 3 && indietro <= n; ++indietro) {
+        const std::uint8_t c = std::uint8_t(u.at(n - indietro));
+        // 10xxxxxx continues a character begun earlier.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return ByteDelCarattere(c) > indietro ? n - indietro : n;
+    }
+    return n;
+}
 
 void AggiungiIntero(QByteArray& b, std::uint32_t v)
 {
@@ -21,10 +52,23 @@
 {
     // The length counts UTF-8 bytes, not characters: "è" is written as 02 00 00 00 C3 A8.
     QByteArray u = t.toUtf8();
-    if (u.size() > qsizetype(kMaxTestoCompagno))
+    if (u.size() > qsizetype(kMaxTestoCompagno)) {
         u.truncate(qsizetype(kMaxTestoCompagno));
+        // The bound may fall inside a character, and half of one would not be UTF-8.
+        u.truncate(LunghezzaCaratteriInteri(u));
+    }
     AggiungiIntero(b, std::uint32_t(u.size()));
     b.append(u);
+}
+
+// Decodes b into t; false when b is not UTF-8.
+bool DecodificaTesto(QByteArrayView b, QString& t)
+{
+    // Stateless makes a character cut off at the end an error, rather than something held for
+    // a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    t = utf8(b);
+    return !utf8.hasError();
 }
 
 // A reader over the bytes received that stops at their end.
@@ -61,13 +105,16 @@
         // being waited for as Incompleto.
         if (n > kMaxTestoCompagno)
             return TLetturaCompagno::NonValido;
-        if (d_.size() - pos_ < qsizetype(n))
+        const QByteArrayView resto = QByteArrayView(d_).sliced(pos_);
+        if (resto.size() < qsizetype(n)) {
+            // Waiting is of use only while the characters already here are good; one whose last
+            // bytes are still to come is not judged yet.
+            QString inizio;
+            if (!DecodificaTesto(resto.first(LunghezzaCaratteriInteri(resto)), inizio))
+                return TLetturaCompagno::NonValido;
             return TLetturaCompagno::Incompleto;
-        // Stateless makes a character cut off at the end an error, rather than something held for
-        // a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        t = utf8(QByteArrayView(d_).sliced(pos_, qsizetype(n)));
-        if (utf8.hasError())
+        }
+        if (!DecodificaTesto(resto.first(qsizetype(n)), t))
             return TLetturaCompagno::NonValido;
         pos_ += qsizetype(n);
         return TLetturaCompagno::Completo;
@@ -126,7 +173,8 @@
 {
     LettoreCompagno l(Dati);
     // Filled aside, so Risposta and Letti change only on Completo; Codice may already be written
-    // by then. With an empty text the whole record takes 20 bytes.
+    // by then. With an empty text the whole record takes 20 bytes. A text already seen not to be
+    // UTF-8 gives NonValido even while the rest of the record is still to come.
     TRispostaCompagno r;
     if (!l.intero(Codice) || !l.intero(r.Esito) || !l.intero(r.Valore))
         return TLetturaCompagno::Incompleto;
